When a load in the material section fuzz target is cut short by the fatal path, the animation controllers it has already handed over are never freed. The input then leaks memory, which a leak checker can blame on the material readers although the target itself dropped the objects. A load that ends this way should free those controllers just as a completed load does. Completed loads must keep their current checks, and the materials in the list must still be released afterwards.

The target passes a local `Vector<AnimationController*>` to `LoadMeshMaterials`, checks the result, and deletes every controller in a loop at the end of the block. That loop is the only place where the controllers are freed, and it runs only when the load returns normally. If the fatal path throws `Platform::HeadlessExit` from inside the load, control goes straight to the empty handler. The vector is destroyed on the way, but it holds raw pointers, so its destructor frees its own storage and not the objects the pointers refer to.

This matters because broken input is exactly what the target feeds in, and structural errors in `Iff` end in the fatal path. A mesh whose first materials are sound and whose later bytes are broken probably gets some controllers appended before the exit. I infer that from the signature and from the check that both counts agree after a full load; the exact point where the loader appends still has to be checked. A leak of this kind would point at the readers, although the target is the one that lost the pointers.

The list of materials already survives this case: it is released after the handler, whichever way the load ended. I could treat the controllers the same way, by declaring the vector outside the `try` and moving the delete loop below the handler. I prefer to give the controllers an owner, a small struct called `LoadedControllers` whose destructor deletes them. The declaration then stays next to the load that fills it, and there is a single cleanup that covers both the normal end and the unwinding. It also keeps the present order, in which controllers go before the materials in the list are released.

Take an input whose load appends two controllers and then hits the fatal path. Under the present lines the vector has a count of 2 when the exception passes through, its storage is freed, the loop is skipped, and two controllers are lost. With the owner, unwinding runs the destructor of `LoadedControllers`, which deletes both before the handler is entered. The materials that reached the list are then released below, as they are now.

Now take an input that loads completely with three records and three controller entries. Today the counts agree, the materials are checked, and the loop deletes the three entries. Afterwards the same comparison reads `animations.items.Count()`, and the entries are deleted when the block closes, directly after the checks. A null entry stays harmless because deleting a null pointer does nothing. An input that fails to open, or that has no "MESH" form, never reaches the declaration, so nothing changes for it.

The struct must not be copied, since two copies would delete the same controllers, so I delete its copy operations. That in turn requires a declared default constructor. The loader still receives a plain `Vector<AnimationController*>*`, now the address of the `items` member, so its call is otherwise the same. I leave the comparison of counts and the material checks to completed loads only, because a load that stops halfway gives no promise that the two lists have the same length. The empty handler gets a comment that says what has been freed by then and what is still to be released.

A useful corpus entry is a mesh with at least one animated material followed by a chunk that triggers the fatal path, run with leak checking on. It should finish without a leaked controller. A sound mesh with an animated material should be run beside it, to pin down that each controller is deleted exactly once and that the count check still passes. One point to confirm is that the loader does not delete appended controllers itself while unwinding; since it hands them to the caller through the vector, it probably does not.

@@ -1,7 +1,8 @@
 // The material readers over untrusted bytes: a mesh file's material section
 // loads with at most four passes of at most four stages per material, and
 // every stage names no texture or an occupied texture slot; a broken chunk
-// is refused with a log line and its fields keep their defaults.
+// is refused with a log line and its fields keep their defaults. A load that
+// the fatal path cuts short leaves no animation controller of its list behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,25 @@
 #include "Shared/System/Win32DX8/Render/MaterialManager_DX9.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace {
+
+// The animation controllers one load appends. They are deleted with this
+// list, also when the fatal path unwinds out of the load.
+struct LoadedControllers {
+    LoadedControllers() = default;
+    ~LoadedControllers()
+    {
+        for (AnimationController* c : items)
+            delete c;
+    }
+    LoadedControllers(const LoadedControllers&) = delete;
+    LoadedControllers& operator=(const LoadedControllers&) = delete;
+
+    Vector<AnimationController*> items;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Platform::UseHeadless();
@@ -25,9 +45,9 @@
     try {
         Iff file;
         if (file.openMemory("fuzz", block.data(), block.size()) && file.seekForm("MESH", 0)) {
-            Vector<AnimationController*> animations;
-            manager->LoadMeshMaterials(file, &list, nullptr, nullptr, 1, &animations);
-            if (animations.Count() != list.Count())
+            LoadedControllers animations;
+            manager->LoadMeshMaterials(file, &list, nullptr, nullptr, 1, &animations.items);
+            if (animations.items.Count() != list.Count())
                 std::abort();
             for (const MaterialRecord& record : list) {
                 const Material* m = manager->GetMaterial(record.material);
@@ -46,10 +66,10 @@
                     }
                 }
             }
-            for (AnimationController* c : animations)
-                delete c;
         }
     } catch (const Platform::HeadlessExit&) {
+        // The load was cut short: its controllers are deleted by now, and the
+        // materials that reached the list are released below.
     }
     for (const MaterialRecord& record : list)
         manager->ReleaseMaterial(record.material);
